The rules for placing a frame editor coach mark are spread over several comparisons of its name: which control it rings, how far the spot is shifted, where the next button goes on a phone, and whether the overlay takes the screen view's frame. A mark that is declared without a matching control still compiles. At run time it logs that there is no control and ends the search for later marks. Keep each mark's placement details together, and make the build fail when a declared mark has no control assigned. The six existing marks must appear exactly as they do today.

The function that shows a coach mark walks a table of names and counts declared in the header, but it learns how to place a mark elsewhere. `spotOf` compares the name with string literals to choose a control, `nextButtonPositionFor` compares it with "Speed", and the display code compares it with "Timeline" just before it sets the overlay's frame a last time. To know how one mark behaves, I have to read all three places and notice which of them mention its name.

The real weakness is what happens when these places and the header disagree. `spotOf` ends with `return std::nullopt` for a name it does not recognise, and it gives the same answer when the control pointer is null. The caller cannot tell the two apart. It logs "no control to show the coach mark {} at" and, as the comment there says, gives up on all later marks too. So a programming mistake looks like a screen that left a control out.

A concrete case shows it. Suppose someone adds a seventh mark, "Export", due from 51, to the header's table and touches nothing else. The present code compiles. At a count of 51, with the six earlier marks already dismissed, `spotOf("Export", controls)` falls through every comparison, returns `std::nullopt`, and the user gets no mark. The log blames a missing control, although no control was ever assigned to that name. Renaming an existing mark only in the header has the same effect.

I want one row per mark that holds everything specific to its placement. The row needs the name, the control, a horizontal shift, the next button's position on a phone, and a flag for the overlay's last frame. Half of the marks need only the first two, so the other three get defaults: no shift, `NextButtonTopRight`, and false. The exceptions then stand out: ImageEdit has a shift, Speed has its own button position, and Timeline has the flag.

The control is best stored as a pointer to a member of `FrameEditorHelpControls`. The actual views differ from call to call, so a constant table cannot hold them, but it can say which field to read. A small function per mark would also work, yet it would bring back code where a plain value is enough. A pointer to member is also a constant expression, so the whole table can be `constexpr` and can be examined while the file compiles.

That makes the check cheap. A `constexpr` lookup finds the row for a name, and a second `constexpr` function walks `kFrameEditorCoachMarks` and requires a row for each entry. A `static_assert` on its result turns the "Export" case into a build error with a message that says what is missing. I also have the check reject a row whose `control` is null. Leaving that field out of a designated initialiser gives a null pointer to member, and applying one is undefined behaviour.

The more obvious home for these fields is `FrameEditorCoachMark` itself, which would make a second table unnecessary. I decide against it because that struct sits in a header that only forward declares `HelpManager` and `FrameEditorHelpControls`. Both would have to be fully defined there, and whoever asks for a coach mark has no use for button positions or shifts. Two tables joined by a compile-time check keep the header small and remove the danger of having two.

With the row in hand, `spotOf` becomes one path: take the centre of the control the row names, add the shift if there is a centre, and return it. For ImageEdit with a converted centre of x 284 and y 140, the present code adds `kImageEditShift`, which is 100.0, and returns x 384 and y 140. The new code reads the same constant from the row and returns the same point. For Media the shift is 0.0, so the centre comes back unchanged. A null control still yields `std::nullopt`, so a control that the caller left out is still logged and still ends the search.

The next button keeps its rule as well. Today the condition is true for Speed or for any mark on a tablet, which gives `NextButtonBottomRight`, and otherwise the result is `NextButtonTopRight`. In the new form the tablet test comes first and returns bottom right, and a phone takes the row's value. Speed on a phone is therefore still bottom right, Media on a phone is still top right, and both are bottom right on a tablet.

Timeline's extra `setFrame` with the screen view's `frame()` deserves care. A subview's frame is expressed in its superview's coordinates, so using the screen view's own frame is only harmless when that view's origin is zero. I can see why someone would question it, but changing it would alter where the Timeline overlay sits. I carry it over as a flag, still applied after `addSubview` and before `show`, so the behaviour stays and the oddity is easy to find.

The check runs in one direction only. A row whose mark has been deleted from the header is never looked up, so it does no harm beyond being stale, and I do not reject it. Inside the walk the lookup result is dereferenced without a test, because the names come from the very table the assertion covers. A run-time branch there would be dead code, and a comment says why it is absent.

Callers notice nothing: the signature and the results stay as they are. An existing test asks for a mark at a count of 16 with an empty delegate, where Timeline and Media are the two that are due, and it exercises the new lookup as it stands. Useful cases to pin down would be the ringed spot of each of the six marks, ImageEdit's 100-point shift, and the next button of Speed and one other mark on a phone and on a tablet. The missing-row case needs no test of its own, since the build refuses it.

@@ -4,6 +4,7 @@
  * at the centre of its control, converted into the screen view's coordinates. It is given its
  * delegate and the side for its next button, then added over the screen view and shown. The first
  * mark shown is returned. A due mark whose control is missing ends the search with no mark.
+ * How each mark is placed stands in one table here, which the build checks against the header's.
  */
 #include "editor/FrameEditorCoachMarks.h"
 
@@ -24,6 +25,51 @@
 // The picture's coach mark rings a spot right of the picture's middle.
 constexpr double kImageEditShift = 100.0;
 
+// How one coach mark is placed. The defaults are what most marks use.
+struct CoachMarkPlacement {
+    std::string_view name;
+    // The control whose centre the mark rings.
+    std::shared_ptr<plat::View> FrameEditorHelpControls::*control;
+    // Added to the x of that centre.
+    double shiftX = 0.0;
+    // The next button's place on a phone.
+    HelpManager::NextButtonPosition phoneNextButton = HelpManager::NextButtonTopRight;
+    // Whether the overlay, once added, takes the screen view's frame.
+    bool takesScreenFrame = false;
+};
+
+// Timeline and CopyPaste both ring the player view.
+constexpr CoachMarkPlacement kPlacements[] = {
+    {.name = "Timeline", .control = &FrameEditorHelpControls::viewPlayerViewController, .takesScreenFrame = true},
+    {.name = "Media", .control = &FrameEditorHelpControls::btnMusic},
+    {.name = "CopyPaste", .control = &FrameEditorHelpControls::viewPlayerViewController},
+    {.name = "Speed",
+        .control = &FrameEditorHelpControls::btnMore,
+        .phoneNextButton = HelpManager::NextButtonBottomRight},
+    {.name = "Effects", .control = &FrameEditorHelpControls::btnTheme},
+    {.name = "ImageEdit", .control = &FrameEditorHelpControls::imageViewFrame, .shiftX = kImageEditShift},
+};
+
+constexpr const CoachMarkPlacement* placementFor(std::string_view name)
+{
+    for (const CoachMarkPlacement& placement : kPlacements) {
+        if (placement.name == name)
+            return &placement;
+    }
+    return nullptr;
+}
+
+constexpr bool everyMarkHasControl()
+{
+    for (const FrameEditorCoachMark& mark : kFrameEditorCoachMarks) {
+        const CoachMarkPlacement* placement = placementFor(mark.name);
+        if (!placement || !placement->control)
+            return false;
+    }
+    return true;
+}
+static_assert(everyMarkHasControl(), "a coach mark in kFrameEditorCoachMarks has no control in kPlacements");
+
 // The control's centre in the screen view's coordinates.
 std::optional<plat::Point> centreOf(const std::shared_ptr<plat::View>& control, const plat::View& screen)
 {
@@ -36,33 +82,20 @@
     return control->center();
 }
 
-std::optional<plat::Point> spotOf(std::string_view name, const FrameEditorHelpControls& c)
+std::optional<plat::Point> spotOf(const CoachMarkPlacement& placement, const FrameEditorHelpControls& controls)
 {
-    const plat::View& screen = *c.screenView;
-    // Both marks ring the player view.
-    if (name == "Timeline" || name == "CopyPaste")
-        return centreOf(c.viewPlayerViewController, screen);
-    if (name == "Media")
-        return centreOf(c.btnMusic, screen);
-    if (name == "Speed")
-        return centreOf(c.btnMore, screen);
-    if (name == "Effects")
-        return centreOf(c.btnTheme, screen);
-    if (name == "ImageEdit") {
-        auto centre = centreOf(c.imageViewFrame, screen);
-        if (centre)
-            centre->x += kImageEditShift;
-        return centre;
-    }
-    return std::nullopt;
+    auto centre = centreOf(controls.*placement.control, *controls.screenView);
+    if (centre)
+        centre->x += placement.shiftX;
+    return centre;
 }
 
-uint64_t nextButtonPositionFor(std::string_view name)
+uint64_t nextButtonPositionFor(const CoachMarkPlacement& placement)
 {
-    // On a tablet the next button always goes bottom right. On a phone only Speed puts it there.
-    if (name == "Speed" || plat::Device::currentDevice().isTablet())
+    // On a tablet the next button always goes bottom right. On a phone the mark decides.
+    if (plat::Device::currentDevice().isTablet())
         return HelpManager::NextButtonBottomRight;
-    return HelpManager::NextButtonTopRight;
+    return placement.phoneNextButton;
 }
 
 }  // namespace
@@ -82,7 +115,9 @@
         // A mark HelpManager does not give back is passed over, and the next due one is tried.
         if (!coachMark)
             continue;
-        auto spot = spotOf(mark.name, controls);
+        // Never null: the build checks that every mark of the table has a placement.
+        const CoachMarkPlacement& placement = *placementFor(mark.name);
+        auto spot = spotOf(placement, controls);
         if (!spot) {
             plat::log("help: no control to show the coach mark {} at", mark.name);
             // This gives up on all later marks too, not just this one.
@@ -93,10 +128,10 @@
         // The delegate is moved only for the mark that is returned, since this branch always
         // returns.
         coachMark->setDelegate(std::move(delegate));
-        coachMark->setPositionNextBtn(nextButtonPositionFor(mark.name));
+        coachMark->setPositionNextBtn(nextButtonPositionFor(placement));
         coachMark->setPositionLabel(*spot);
         controls.screenView->addSubview(overlay);
-        if (std::string_view(mark.name) == "Timeline")
+        if (placement.takesScreenFrame)
             overlay->setFrame(controls.screenView->frame());
         coachMark->show();
         return coachMark;
